conepars mixes three jobs in one body: looking up the precomputed fields, taking blkstart's parts, and totalling the size lists. When K has only some of the precomputed fields, their values land in the record first and are replaced later, so a reader must follow the whole function to know where a derived value comes from. Please restructure it so that each of these jobs stands on its own and the record's derived maxima, lengths and entry counts are written from one source only. Every result in the record and in coneRead must stay exactly as it is today, for any K.

The trouble in conepars is the order in which the record is filled. The lookup of the precomputed fields runs over three parallel arrays, names, found and dst, and each pass of the while loop both stores the field in r and writes its truncated value into the record through dst. Only after the loop does the code know whether all five scalars and blkstart are there, and only then is r.precomputed set.

When one field is missing, the values already written are wrong for the record, and the tail of the function repairs this by assigning every derived value again from the size lists. The comment there admits it: whatever was read from those fields is overwritten. The final result is right, but it depends on the tail assigning every member that the loop might have touched, and nothing in the loop says so.

Take a K with q = [2 5], s = [3 4], rsdpN = 1 and a field rLen = 7, but no hLen. At present the loop writes 7 into k->rLen, increments present to 1, finds no hLen and stops. r.blkstart stays empty, so r.precomputed is false. The tail then computes the real PSD length as 3 and writes that over the 7. The record briefly holds a value that belongs to neither of the two valid outcomes.

I want the lookup to find fields and do nothing else. A helper, findPrecomputed, assigns the six coneField members of r in the same order as the names array, with blkstart last, and joins them with &&. Short-circuit evaluation stops at the first absent field, exactly as the while condition does, so fields after a gap stay empty in coneRead as they do now. The helper's result becomes r.precomputed.

The gap matters because coneRead is handed to the argument checks, and the checks in mex/coneargs.cpp are probably sensitive to which fields are marked as found. If I looked up all six unconditionally, a K with rMaxn but no hLen would suddenly report rMaxn as present. That would be a visible change, so the early stop has to survive the rewrite.

Once the lookup no longer writes the record, the five scalars are stored in the branch where r.precomputed is true, next to the three entry counts from r.parts. Each goes through toInt on the value found, the same conversion as before. In the other branch the record gets its derived values from the size lists alone. In the example above, k->rLen is then written once, with 3, while r.rLen still shows the 7 that was found.

Taking the parts out of blkstart deserves its own function, because its condition is the most delicate one here. readParts keeps the same tests in inverted form: it returns at once if blkstart is not a real full double array, if qN or sN is negative, if rsdpN had to be clamped, or if there are fewer than qN + sN + 2 elements. In all those cases r.parts keeps the zeros it has from the reset of r at the start of conepars.

For the same q, s and rsdpN with all six fields present, suppose blkstart is [1 3 5 8 17 49]. Then q0 is 3 and need is 6, so the array is just long enough. The parts are 8 - 1 = 7, 17 - 8 = 9 and 49 - 17 = 32, and these become qEntries, rEntries and hEntries. With the last element removed, the count is 5, which is below 6, and all three are 0. Both the present condition and the inverted one give these results.

The totals of the size lists are the third job. Today the tail declares six uint64_t locals, lets stats write the maxima straight into r.lists, copies the sums into r.lists with casts, and then computes the record's values from the locals a second time. I would rather have listTotals return a complete coneTotals and derive the record from that. The header already states the rule that the low 32 bits of those totals are the record's derived values, and the code can then say the same thing directly.

This is safe for wrapped sums as well. Converting a uint64_t to int64_t and back keeps all 64 bits, so low32 sees the same bits as now. The factor of 2 for complex blocks is applied in the uint64_t before the conversion, as at present, so an overflow there still wraps instead of being signed overflow. For the example, the lists give qMaxn 5, qEntries 7, rLen 3, rEntries 9, hLen 4 and hEntries 32.

With stats feeding listTotals, its three output pointers become a nuisance, because each call would need a set of locals only to pass their addresses. I let it return a small struct, listStats, with maxn, sum and ssqr. The loop itself does not change. someStats, which the library header declares, keeps its signature and fills its three outputs from the struct, with low32 applied to the two sums as before.

I considered keeping the parallel arrays and only delaying the writes through dst until after the loop. That would remove the early writes, but it would leave three arrays whose entries have to be kept in step by position, and a second loop over them. Plain assignments to named members are easier to check against coneInfo. The clamped value real stays where it is computed in conepars and is passed to both helpers, since both depend on the same number.

The early exit for a precomputed cone without a read argument remains, so a call that does not want the checks still skips the walks over the lists. When read is given, the totals are still computed and left in r.lists even though the record holds the precomputed values. Nothing in the header needs to change, because the new functions and the struct are local to this source, and conepars and someStats keep their declarations.

A test should compare the record and coneRead for a K with no precomputed fields, with all six, and with each one missing in turn. The last group is the important one: the fields before the gap must be reported as found, those after it as absent, and the record must equal the one from the lists alone. A blkstart of exactly qN + sN + 2 elements and one shorter by one would pin the bound in readParts.

@@ -29,7 +29,11 @@
 // sums wrapping in 64 bits.  Their low 32 bits are the results of wrapping 32-bit arithmetic;
 // the sums are exact while the sizes are counts below 2^31 (squares: at most 46340) and n is
 // below 2^31.
-static void stats(int* maxn, uint64_t* sum, uint64_t* ssqr, const double* x, int n)
+struct listStats {
+    int maxn;
+    uint64_t sum, ssqr;
+};
+static listStats stats(const double* x, int n)
 {
     int mx = 0;
     uint64_t s = 0, q = 0;
@@ -39,17 +43,15 @@
         s += (uint64_t)(int64_t)v;
         q += (uint64_t)((int64_t)v * v);
     }
-    *maxn = mx;
-    *sum = s;
-    *ssqr = q;
+    return {mx, s, q};
 }
 
 void someStats(int* maxn, int* sum, int* ssqr, const double* x, int n)
 {
-    uint64_t s, q;
-    stats(maxn, &s, &q, x, n);
-    *sum = low32(s);
-    *ssqr = low32(q);
+    const listStats t = stats(x, n);
+    *maxn = t.maxn;
+    *sum = low32(t.sum);
+    *ssqr = low32(t.ssqr);
 }
 
 // Element 0's field as found, unread: absent when K has no such field, and always for an empty
@@ -84,6 +86,15 @@
     return f;
 }
 
+// The six precomputed fields as found, looked up in this order up to the first that K lacks.
+// True when all six are present: only then does the record take its values from them.
+static bool findPrecomputed(const mxArray* K, coneRead& r)
+{
+    return (r.rLen = scalarField(K, "rLen")).a && (r.hLen = scalarField(K, "hLen")).a &&
+           (r.qMaxn = scalarField(K, "qMaxn")).a && (r.rMaxn = scalarField(K, "rMaxn")).a &&
+           (r.hMaxn = scalarField(K, "hMaxn")).a && (r.blkstart = findField(K, "blkstart")).a;
+}
+
 // A size list: count = rows*cols in 32 bits, data in place; a single zero counts as an empty
 // list.  A list that is not a real full double array counts as absent (the checks refuse it).
 static coneField sizeList(const mxArray* K, const char* name, int* count, const double** sizes)
@@ -95,6 +106,39 @@
     *count = low32((uint64_t)f.count);
     if (*count == 1 && (*sizes)[0] == 0.0) *count = 0;
     return f;
+}
+
+// blkstart's Lorentz, real PSD and complex PSD parts into r.parts, from its four boundaries
+// B[0], B[qN+1], B[qN+1+rsdpN], B[qN+1+sN]; they stay 0 when blkstart does not have those.
+// real is rsdpN kept within 0..sN.
+static void readParts(const coneInfo& k, int real, coneRead& r)
+{
+    const int64_t q0 = (int64_t)k.qN + 1, need = q0 + k.sN + 1;
+    if (!r.blkstart.doubles || k.qN < 0 || k.sN < 0 || real != k.rsdpN || r.blkstart.count < need)
+        return;
+    const double* B = mxGetPr(r.blkstart.a);
+    r.parts[0] = B[q0] - B[0];
+    r.parts[1] = B[q0 + k.rsdpN] - B[q0];
+    r.parts[2] = B[q0 + k.sN] - B[q0 + k.rsdpN];
+}
+
+// The totals of the size lists: of K.q, of the real PSD orders (the first `real` of K.s) and
+// of the complex PSD orders (the rest of K.s).  real is rsdpN kept within 0..sN.
+static coneTotals listTotals(const coneInfo& k, int real)
+{
+    const listStats q = stats(k.qSizes, k.qN);
+    const listStats r = stats(k.sSizes, real);
+    const listStats h = stats(k.sSizes + real, k.sN - real);
+    coneTotals t;
+    t.qMaxn = q.maxn;
+    t.rMaxn = r.maxn;
+    t.hMaxn = h.maxn;
+    t.qEntries = (int64_t)q.sum;
+    t.rLen = (int64_t)r.sum;
+    t.hLen = (int64_t)h.sum;
+    t.rEntries = (int64_t)r.ssqr;
+    t.hEntries = (int64_t)(2 * h.ssqr);  // a complex block of order n takes 2 n^2 entries
+    return t;
 }
 
 void conepars(const mxArray* K, coneInfo* k, coneRead* read)
@@ -114,54 +158,34 @@
     k->rsdpN = r.rsdpN.a ? toInt(r.rsdpN.value) : k->sN;
 
     // Precomputed totals: used only when all five scalars and blkstart are present.
-    static const char* const names[5] = {"rLen", "hLen", "qMaxn", "rMaxn", "hMaxn"};
-    coneField* const found[5] = {&r.rLen, &r.hLen, &r.qMaxn, &r.rMaxn, &r.hMaxn};
-    int* const dst[5] = {&k->rLen, &k->hLen, &k->qMaxn, &k->rMaxn, &k->hMaxn};
-    int present = 0;
-    while (present < 5 && (*found[present] = scalarField(K, names[present])).a != nullptr) {
-        *dst[present] = toInt(found[present]->value);
-        ++present;
-    }
-    if (present == 5) r.blkstart = findField(K, "blkstart");
-    r.precomputed = r.blkstart.a != nullptr;
+    r.precomputed = findPrecomputed(K, r);
 
     // The walks over K.s take rsdpN within 0..sN, so that no K leads them past its end.
     const int real = k->rsdpN < 0 ? 0 : k->rsdpN > k->sN ? k->sN : k->rsdpN;
     if (r.precomputed) {
-        // blkstart's four boundaries B[0], B[qN+1], B[qN+1+rsdpN], B[qN+1+sN], when it has them.
-        const int64_t q0 = (int64_t)k->qN + 1, need = q0 + k->sN + 1;
-        if (r.blkstart.doubles && k->qN >= 0 && k->sN >= 0 && real == k->rsdpN &&
-            r.blkstart.count >= need) {
-            const double* B = mxGetPr(r.blkstart.a);
-            r.parts[0] = B[q0] - B[0];
-            r.parts[1] = B[q0 + k->rsdpN] - B[q0];
-            r.parts[2] = B[q0 + k->sN] - B[q0 + k->rsdpN];
-        }
+        readParts(*k, real, r);
+        k->qMaxn = toInt(r.qMaxn.value);
+        k->rMaxn = toInt(r.rMaxn.value);
+        k->hMaxn = toInt(r.hMaxn.value);
+        k->rLen = toInt(r.rLen.value);
+        k->hLen = toInt(r.hLen.value);
         k->qEntries = toInt(r.parts[0]);
         k->rEntries = toInt(r.parts[1]);
         k->hEntries = toInt(r.parts[2]);
         if (!read) return;  // the size lists' totals are for the checks alone
     }
 
-    // The totals of the size lists: the record's derived values unless the precomputed fields
-    // replace them (whatever was read from those above is overwritten then).
-    uint64_t qEntries, qSsqr, rLen, rSsqr, hLen, hSsqr;
-    coneTotals& t = r.lists;
-    stats(&t.qMaxn, &qEntries, &qSsqr, k->qSizes, k->qN);
-    stats(&t.rMaxn, &rLen, &rSsqr, k->sSizes, real);
-    stats(&t.hMaxn, &hLen, &hSsqr, k->sSizes + real, k->sN - real);
-    t.qEntries = (int64_t)qEntries;
-    t.rLen = (int64_t)rLen;
-    t.rEntries = (int64_t)rSsqr;
-    t.hLen = (int64_t)hLen;
-    t.hEntries = (int64_t)(2 * hSsqr);  // a complex block of order n takes 2 n^2 entries
+    // The totals of the size lists: their low 32 bits are the record's derived values, unless
+    // it holds the precomputed ones.
+    r.lists = listTotals(*k, real);
     if (r.precomputed) return;
+    const coneTotals& t = r.lists;
     k->qMaxn = t.qMaxn;
-    k->qEntries = low32(qEntries);
+    k->qEntries = low32((uint64_t)t.qEntries);
     k->rMaxn = t.rMaxn;
-    k->rLen = low32(rLen);
-    k->rEntries = low32(rSsqr);
+    k->rLen = low32((uint64_t)t.rLen);
+    k->rEntries = low32((uint64_t)t.rEntries);
     k->hMaxn = t.hMaxn;
-    k->hLen = low32(hLen);
-    k->hEntries = low32(2 * hSsqr);
+    k->hLen = low32((uint64_t)t.hLen);
+    k->hEntries = low32((uint64_t)t.hEntries);
 }
